Mistakes on the command line pass in silence. `--screenshot` without a file opens an ordinary window, `--tour` without `--simulate` leaves a window nobody closes, a misspelt `--show` caption yields a picture of the wrong page, and a picture that cannot be saved still exits with 0. Unattended scripts cannot tell. A missing, empty or `--`-prefixed option value, and `--tour` without `--simulate`, should stop start-up with a reason and exit status 1. Unrecognised arguments should be named on standard error but still ignored. A page or tab that `--show` cannot find should be reported, and a screenshot not delivered should exit with 2. Help should list the exit statuses.

The command line is read by `OptionValue`, which looks up a name with `indexOf` and returns the next argument, or an empty string when there is none. An empty string also stands for "this option was not given", so `main` cannot distinguish a forgotten value from an absent option. What goes wrong after a trailing `--screenshot` starts from that ambiguity.

Take `kessivane --simulate --screenshot`. Today `OptionValue` finds the name at the last index and returns an empty string, `screenshot.isEmpty()` is true, and the program comes up as an interactive session. A build machine that expects a picture and a quick exit gets a window that waits for someone. With the new parser the same arguments give the error "--screenshot needs FILE after it", and `main` returns 1 before it looks up any folder.

The reverse slip is `--screenshot --simulate`. Today the file name becomes "--simulate", and `args.contains` also turns the simulation on, so one word serves two purposes. I treat a value that begins with two dashes as missing. A file whose name really starts that way can still be given as `./--name`, so nothing becomes unreachable. An empty value counts as missing too, because it usually comes from an unset shell variable.

`--tour` without `--simulate` is worse. A non-empty `tour` is enough for `dialogs.SetUnattended(true)`, while the block that creates `TSimulatedTour` also requires `simulate`. The result is a window whose message boxes answer themselves, with no tour running and nothing that closes it. The help text already says the tour goes with `--simulate`, so I refuse the combination and say what to add. I do not switch the simulation on implicitly, since someone may have meant to use real hardware and should make that choice knowingly.

So I want one place that turns the arguments into a `CommandLine` value, carrying either usable options or a reason. The three options that take a value go in a small table inside `ParseCommandLine`, so the check for a missing value is written once. When an option is repeated, the first value still counts, as it does with `indexOf` now. The condition for unattended running, which stands twice in `main` as the same expression, becomes `Unattended()`.

Parsing has to stay after the construction of `KvApplication`. Qt takes its own options, such as `-platform offscreen`, out of the list that `QApplication::arguments()` returns, and parsing raw `argv` would mean knowing which of those take a value. The price is that a bad command line on a machine without a display fails on the display first, which I accept. `--help` and `--version` keep their early answer.

For arguments the parser does not recognise I considered refusing as well, and decided against it. They are ignored today, and a launcher or a platform plug-in may leave something harmless in the list. Naming them on standard error is enough for a person to spot `--screnshot`, and no start that works now stops working. "/D" is accepted only as the first argument, which is what the comment at the top of the file promises, so a "/D" further along is named as ignored.

The main window still receives the complete `args` list in its constructor, because it probably reads "/D" and `--simulate` from there itself. `CommandLine` therefore does not replace that list; it only serves what `main` decides.

`ShowPageByCaption` has the same silence. Its `select` lambda walks the tabs and does nothing when no caption matches. With `--show "Manul Focus" --screenshot out.png` the window stays on whatever page it opened with, the picture is saved, and the program reports success. Under the new code `SelectByCaption` returns false and builds a message that contains the wrong caption and the captions that exist, so the correct spelling is right there in the output.

"Status/Settings" contains a slash itself, and the present code handles that with `startsWith` followed by `mid`. That also accepts "Status/SettingsX" and opens the page. I compare the first two slash-separated sections with the caption instead, and take everything from the third section on as the tab. "Status/Settings/Focuser Control" still gives "Focuser Control", a trailing slash still means the page alone, and a tab caption with a slash of its own still arrives whole. For the other pages, text after the slash is dropped today; now the page opens and the surplus tab is reported.

What should follow a failed `--show` depends on who is watching. In an interactive session I print the reason and carry on, since the user can click the right tab. With `--screenshot`, a picture of some other page would pass for the one requested, so none is saved, the window closes as usual, and the status is 2. A tour goes on after the message: `TSimulatedTour` visits the pages it needs by itself, so its outcome does not depend on `--show`.

The screenshot callback also discards its own result. When `save` fails it prints "Could not save the screenshot to ..." and closes, but `status` stays 0, so the process ends with whatever the event loop returned, normally 0. I move the grab and the message into `SaveScreenshot`, keep both texts and standard output as they are, and let the callback set `status` when it returns false. The line after `exec` overwrites `status` only when it is 0, so the 2 survives.

The numbers follow what is already in use: 1 is returned when the tour's settings cannot be written or `FormCreate` refuses, and 2 when the tour fails. I give them the names `kExitStartFailed` and `kExitRunFailed`, put a rejected command line under the first and an undelivered screenshot under the second, and describe both in the help text, because scripts will branch on them.

Tests can run the program offscreen. They should pin status 1 for `--screenshot` as the last argument, for `--show ""` and for `--tour x` alone; status 2 with no file written for an unknown caption; and status 2 for a picture path in a folder that does not exist. They should also check that a correct `--simulate --show "Status/Settings/Focuser Control" --screenshot FILE` still writes the file and returns 0, and that a stray argument changes only standard error.

@@ -10,6 +10,8 @@
 // save PREFIX-exposure-control.png and PREFIX-manual-focus.png, print the
 // figures, then close; unattended like --screenshot; on factory settings in
 // a folder of its own).
+// An option without its value, or --tour without --simulate, ends the program
+// at once with the reason; an argument that is no option is named and ignored.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -17,9 +19,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +48,9 @@
 // How far from best focus the simulated telescope starts, in focuser steps:
 // enough that a newcomer sees the star sharpen as they focus.
 constexpr std::int64_t kSimulatedDefocusSteps = 150;
+// Exit statuses beside 0; the help text tells scripts about them.
+constexpr int kExitStartFailed = 1;  // unusable command line, or start-up ended early
+constexpr int kExitRunFailed = 2;    // the tour failed, or the screenshot was not saved
 
 constexpr const char* kUsage =
     "Usage: kessivane [/D] [options]\n"
@@ -63,36 +70,117 @@
     "  --version           print the version and exit\n"
     "  --help, -h          print this help and exit\n"
     "\n"
+    "Exit status: 0 when all went well; 1 when the command line cannot be used or the\n"
+    "program cannot start; 2 when the tour failed or the screenshot was not saved.\n"
+    "\n"
     "Settings: Kessivane.ini in the program folder when it is writable, else in\n"
     "$XDG_CONFIG_HOME/kessivane/ (KESSIVANE_HOME names one folder for everything).\n"
     "Scripting: kessivanectl; the hub companion: kessivane-hub.\n";
 
-QString OptionValue(const QStringList& args, const QString& name) {
-    const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : QString();
+// What the command line asks of main(). The main window is handed the
+// arguments as well.
+struct CommandLine {
+    bool simulate = false;
+    QString screenshot;  // this and the next two: empty when not asked for
+    QString showPage;
+    QString tour;
+    QStringList unknown;  // arguments that are no option, in their order
+    QString error;        // why the program cannot start with it; empty when it can
+
+    // Nobody is at the screen: message boxes answer themselves.
+    bool Unattended() const { return !screenshot.isEmpty() || !tour.isEmpty(); }
+};
+
+// `args` as QApplication gives them: the program first, Qt's own options gone.
+CommandLine ParseCommandLine(const QStringList& args) {
+    CommandLine line;
+    const struct {
+        QString name;
+        QString what;  // its value, as the help text calls it
+        QString* value;
+    } valued[] = {
+        {QStringLiteral("--screenshot"), QStringLiteral("FILE"), &line.screenshot},
+        {QStringLiteral("--show"), QStringLiteral("PAGE[/TAB]"), &line.showPage},
+        {QStringLiteral("--tour"), QStringLiteral("PREFIX"), &line.tour},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (i == 1 && arg.compare(QStringLiteral("/D"), Qt::CaseInsensitive) == 0) continue;
+        if (arg == QStringLiteral("--simulate")) {
+            line.simulate = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(valued), std::end(valued),
+                                          [&arg](const auto& candidate) { return candidate.name == arg; });
+        if (option == std::end(valued)) {
+            line.unknown << arg;
+            continue;
+        }
+        // The next option is no value: the real one was forgotten.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            line.error = QStringLiteral("%1 needs %2 after it").arg(option->name, option->what);
+            return line;
+        }
+        // Of an option given twice the first counts.
+        if (option->value->isEmpty()) *option->value = value;
+        ++i;
+    }
+    if (!line.tour.isEmpty() && !line.simulate) {
+        line.error = QStringLiteral("--tour runs on the simulated observatory only: add --simulate");
+    }
+    return line;
 }
 
 bool IsHistory(const QString& setting) { return setting.compare(QStringLiteral("Focus history"), Qt::CaseInsensitive) == 0; }
 
-void ShowPageByCaption(TMainForm& form, const QString& setting) {
+// Opens the tab with this caption. False when there is none: `error` then
+// names the captions there are. `kind`: what the user calls such a tab.
+bool SelectByCaption(QTabWidget* tabs, const QString& caption, const QString& kind, QString* error) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+        captions << tabs->tabText(i);
+    }
+    *error = QStringLiteral("--show: there is no %1 \"%2\", only: %3")
+                 .arg(kind, caption, captions.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Opens what --show names; false, with the reason in `error`, when the page
+// or the tab is not there.
+bool ShowPageByCaption(TMainForm& form, const QString& setting, QString* error) {
     if (IsHistory(setting)) {
         form.ShowFocusHistory();
-        return;
-    }
-    const QStringList parts = setting.split(QLatin1Char('/'));
-    auto select = [](QTabWidget* tabs, const QString& caption) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) tabs->setCurrentIndex(i);
-        }
-    };
+        return true;
+    }
+    const QLatin1Char slash('/');
     // "Status/Settings" is itself a caption with a slash.
-    if (setting.startsWith(QStringLiteral("Status/Settings"), Qt::CaseInsensitive)) {
+    if (setting.section(slash, 0, 1).compare(QStringLiteral("Status/Settings"), Qt::CaseInsensitive) == 0) {
         form.PageControl()->setCurrentIndex(TMainForm::StatusSettings);
-        const QString rest = setting.mid(QStringLiteral("Status/Settings").size() + 1);
-        if (!rest.isEmpty()) select(form.SettingsPages(), rest);
-        return;
-    }
-    select(form.PageControl(), parts.value(0));
+        const QString tab = setting.section(slash, 2);
+        return tab.isEmpty() ||
+               SelectByCaption(form.SettingsPages(), tab, QStringLiteral("settings tab"), error);
+    }
+    const QString page = setting.section(slash, 0, 0);
+    if (!SelectByCaption(form.PageControl(), page, QStringLiteral("page"), error)) return false;
+    const QString tab = setting.section(slash, 1);
+    if (tab.isEmpty()) return true;
+    *error = QStringLiteral("--show: the page \"%1\" has no tab \"%2\"").arg(page, tab);
+    return false;
+}
+
+// Saves a picture of `shown` and says how that went.
+bool SaveScreenshot(QWidget& shown, const QString& file) {
+    const bool ok = shown.grab().save(file);
+    std::printf(ok ? "Screenshot of the main window saved to %s\n"
+                   : "Could not save the screenshot to %s\n",
+                file.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return ok;
 }
 
 }  // namespace
@@ -113,10 +201,14 @@
     KvApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kessivane"));
     const QStringList args = QApplication::arguments();
-    const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
-    const QString showPage = OptionValue(args, QStringLiteral("--show"));
-    const QString tour = OptionValue(args, QStringLiteral("--tour"));
-    const bool simulate = args.contains(QStringLiteral("--simulate"));
+    const CommandLine line = ParseCommandLine(args);
+    for (const QString& arg : line.unknown) {
+        std::fprintf(stderr, "Ignored, not an option: %s\n", arg.toLocal8Bit().constData());
+    }
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nkessivane --help lists the options.\n", line.error.toLocal8Bit().constData());
+        return kExitStartFailed;
+    }
 
     const std::string folder = kv::ProgramFolder();
     std::string userFolder = kv::UserFolder();
@@ -124,7 +216,7 @@
     // on the factory settings in a folder of its own, gone when it ends, so
     // the next start finds the user's settings and focus history untouched.
     std::optional<QTemporaryDir> tourFolder;
-    if (!tour.isEmpty() && simulate) {
+    if (!line.tour.isEmpty()) {
         tourFolder.emplace(QDir::tempPath() + QStringLiteral("/kessivane-tour-XXXXXX"));
         const std::string own = tourFolder->path().toStdString() + "/";
         const kv::WriteResult written =
@@ -133,16 +225,16 @@
                                                                QDir::tempPath().toStdString()};
         if (!written.ok) {
             std::fprintf(stderr, "%s\n", written.message.c_str());
-            return 1;
+            return kExitStartFailed;
         }
         userFolder = own;
     }
     QtDialogs dialogs;
-    if (!screenshot.isEmpty() || !tour.isEmpty()) dialogs.SetUnattended(true);
+    if (line.Unattended()) dialogs.SetUnattended(true);
     app.SetDialogs(&dialogs);
 
     // The simulated observatory answers on "sim:" devices ([Ports] COMn=sim:hub, sim:robofocus, sim:optec).
-    if (simulate) {
+    if (line.simulate) {
         kvsim::InstallSimulatedPorts();
         kvsim::Observatory& sky = kvsim::Observatory::Instance();
         sky.SetTruePosition(std::llround(sky.BestFocus()) - kSimulatedDefocusSteps);
@@ -176,11 +268,11 @@
     {
         TMainForm form(dialogs, folder, args);
         dialogs.SetWindow(&form);
-        form.SetUnattended(!screenshot.isEmpty() || !tour.isEmpty());
+        form.SetUnattended(line.Unattended());
         form.SetUserFolder(userFolder);
         if (!form.FormCreate()) {
             kv::SetBroadcastBus(nullptr);
-            return 1;
+            return kExitStartFailed;
         }
         // Scripts reach the running program on the session bus; without one
         // (or with the name taken by another Kessivane) it runs without them.
@@ -195,23 +287,23 @@
                                  qint64 senderPid) { form.OnBroadcast(message, wparam, lparam, senderPid); });
         if (!splashDone) splash.WaitUntilDone();
         form.show();
-        if (!showPage.isEmpty()) ShowPageByCaption(form, showPage);
-
-        if (!screenshot.isEmpty()) {
-            QTimer::singleShot(kScreenshotDelayMs, &form, [&form, &screenshot, &showPage] {
-                QWidget* shown = IsHistory(showPage) ? static_cast<QWidget*>(form.FocusHistory()) : &form;
-                const bool ok = shown->grab().save(screenshot);
-                std::printf(ok ? "Screenshot of the main window saved to %s\n"
-                               : "Could not save the screenshot to %s\n",
-                            screenshot.toLocal8Bit().constData());
-                std::fflush(stdout);
+        QString showError;
+        if (!line.showPage.isEmpty() && !ShowPageByCaption(form, line.showPage, &showError)) {
+            std::fprintf(stderr, "%s\n", showError.toLocal8Bit().constData());
+        }
+
+        if (!line.screenshot.isEmpty()) {
+            QTimer::singleShot(kScreenshotDelayMs, &form, [&form, &status, &line, &showError] {
+                QWidget* shown = IsHistory(line.showPage) ? static_cast<QWidget*>(form.FocusHistory()) : &form;
+                // A picture of another page would pass for the one asked for.
+                if (!showError.isEmpty() || !SaveScreenshot(*shown, line.screenshot)) status = kExitRunFailed;
                 form.close();
             });
         }
-        if (!tour.isEmpty() && simulate) {
-            auto* run = new TSimulatedTour(form, tour);
+        if (!line.tour.isEmpty()) {
+            auto* run = new TSimulatedTour(form, line.tour);
             QObject::connect(run, &TSimulatedTour::finished, &form, [&form, &status](bool ok) {
-                status = ok ? 0 : 2;
+                status = ok ? 0 : kExitRunFailed;
                 form.close();
             });
             run->Start();
